When a symbol change arrives without a description or an exchange, the local symbol list loses what it knew: the old symbol's row is deleted and the new one is stored with the empty value. GetChangedSymbols should keep the description and exchange already listed for the new or the old symbol wherever the answer leaves them empty, so that a renamed stock stays identifiable. Values that the answer does give still win.

In the Changed case, applyItems calls removeListed for item.oldSymbol and then passes the item unaltered to storeListed. Nothing reads the old row before it is deleted, so its description and exchange are gone unless the service repeats them in the answer. An item with an empty description or exchange is therefore stored with that gap, although the list held the value a moment earlier. If the new symbol is already listed, storeListed probably rewrites its row with the same empty values.

I want to fill the gaps on a copy of the item just before it is stored. A small helper, fillFromListed, reads Description and Exchange for one symbol and takes over only the fields that are still empty. I could instead make storeListed leave empty columns out of its update, but that would not help when the old row is deleted and the new one is inserted, which is the usual rename. It would also alter the New case, which uses the same function and should keep storing what the service sends.

The order of the lookups matters. The row of item.symbol comes first, because what is listed under the new symbol itself should not be overwritten with older data. The row of item.oldSymbol fills whatever is still empty, and it has to be read before removeListed deletes it. The first lookup is also needed for repeated answers: the refresh timer passes entry.LastLoginDate, so the same change can probably arrive more than once. By the second time the old row is gone, and only the new symbol's row still has the carried values.

Suppose ABC is listed with description "Common stock A" and exchange "X1", XYZ is not listed, and the answer changes ABC to XYZ with exchange "X2" and no description. Today ABC is removed and XYZ is stored with an empty description and "X2". With the fill, XYZ gets "Common stock A" and "X2". If the same item arrives again, the lookup for XYZ finds "Common stock A" and the row keeps it. An item that brings both fields returns from the helper before any query, so its result is the same as now.

A column can hold Null, and calling text() on such a Variant raises a type mismatch, so the helper checks isText() and otherwise leaves the field empty. When neither symbol has a row, the item is stored with its gaps as today. When OldSymbol is empty or equal to Symbol, only the symbol's own row is consulted and nothing is removed. The reads run inside the existing transaction, so a failing query prevents the commit just as a failing write does. Tests should pin down the rename with a missing description, the same answer applied twice, a given value winning over a listed one, and a Null column in the old row.

@@ -93,6 +93,27 @@
     connection.Execute("DELETE FROM AQ_StockSymbolList WHERE Symbol = " + SqlQuoted(symbol));
 }
 
+// Fills the item's description and exchange, where they are empty, from the row listed under the
+// symbol. Without such a row the item stays as it is.
+void fillFromListed(db::Connection& connection, const std::string& symbol, ListedItem& item) {
+    if (!item.description.empty() && !item.exchange.empty())
+        return;
+    db::Recordset rows;
+    rows.Open("SELECT Description, Exchange FROM AQ_StockSymbolList WHERE Symbol = " +
+                  SqlQuoted(symbol),
+              connection);
+    if (!rows.Eof()) {
+        // A column that holds Null has nothing to give.
+        const base::Variant description = rows.Fields("Description");
+        if (item.description.empty() && description.isText())
+            item.description = description.text();
+        const base::Variant exchange = rows.Fields("Exchange");
+        if (item.exchange.empty() && exchange.isText())
+            item.exchange = exchange.text();
+    }
+    rows.Close();
+}
+
 // Applies the answer's items to the list, all or none.
 void applyItems(ListChange change, const std::vector<ListedItem>& items) {
     db::Connection& connection = CacheConnection();
@@ -104,14 +125,21 @@
             case ListChange::New:
                 storeListed(connection, item);
                 break;
-            case ListChange::Changed:
+            case ListChange::Changed: {
+                // What the answer leaves empty is kept from the list: from the symbol's own row
+                // first, then from the old symbol's row, which is read before it is removed.
+                ListedItem changed = item;
+                fillFromListed(connection, item.symbol, changed);
                 // The old symbol's entry gives way to the new one.
-                if (!item.oldSymbol.empty() && item.oldSymbol != item.symbol)
+                if (!item.oldSymbol.empty() && item.oldSymbol != item.symbol) {
+                    fillFromListed(connection, item.oldSymbol, changed);
                     removeListed(connection, item.oldSymbol);
+                }
                 // When OldSymbol is empty or equal to Symbol, nothing is removed and the item is
                 // only stored.
-                storeListed(connection, item);
+                storeListed(connection, changed);
                 break;
+            }
             case ListChange::Delisted:
                 removeListed(connection, item.symbol);
                 break;
